The drawing zone lets a caller draw a highlight or a pressed button over its picture on the screen only, through DrawOnScreen, but the drawing zone tests leave that promise unchecked. A mark that leaked into the buffer, or that stayed after it should have gone, would pass unnoticed. Please cover the double-buffered zone: the mark shows on the screen, the buffer keeps its own pixels, the content is not drawn again for it, and the mark goes both when the buffer is shown again and when the content is redrawn with Repaint.

The opening comment of these tests says what they cover: one drawing while the buffer is valid, a new one after a change, grown strips, unbuffered paints and drag pictures. Marks laid over the picture on the screen are not in that list. DrawOnScreen is part of the zone's public interface, and its declaration promises that the drawing stays on the screen only, until the next RedrawFromBuffer or drawing of the content.

That promise can break in several ways. The mark could be painted into the buffer, where it would outlive its purpose. It could cause the content to be drawn again, which defeats the reason for having a buffer. It could also remain after the buffer is shown again or after the content is redrawn. Each of these is a separate fault, so I want a check that fails for each of them, and not only a check that something blue appears.

The place for the mark follows from the points already in use. The comment in Dessinateur says that the line runs from the corner to (20, 20), and that tests read (10, 10) for the drawing and (50, 5) for the background. A rectangle from (40, 0) to (60, 10), whose right and bottom edges are excluded, covers (50, 5) and stays clear of the line. The same two points therefore still tell everything apart, and the comment has to say that (50, 5) can now also show the mark.

I put the mark in ZoneAffichee as Marquer, because three tests need the same one. Its colour is 0xFF0000, which is blue since a TColor holds its bytes as blue, green, red. Next to it, Ecran reads one pixel through grab(), which renders the widget through its paint code. Reading Buffer() alone would not do, because a correct mark never appears there. The useful evidence is the difference between the two: at (50, 5) the screen must give (0, 0, 255) while the buffer must still give (255, 0, 0).

Timing needs some care. If the content had not been drawn yet when the mark is laid, the first drawing would rightly take the mark away and the test would fail for the wrong reason. Each new test therefore calls repaint() first, which leaves a valid buffer, and only then records the number of drawings in avant. Comparing with avant also keeps the tests independent of how many drawings showing the window takes.

The first test reads the screen twice after Marquer, once at (50, 5) and once at (10, 10). The second read must give black, so the picture is still shown beside the mark. The buffer pixel and the unchanged count then show that the mark reached neither the picture nor the drawing handler.

The other two tests cover the two ways a mark ends, and the count separates them. After RedrawFromBuffer the pixel at (50, 5) goes from (0, 0, 255) back to (255, 0, 0) and the count stays at avant. After Repaint, which is the zone's own method and not the inherited repaint(), the pixel makes the same change but the count is avant + 1. In both tests I first assert that the mark is on the screen, because otherwise a DrawOnScreen that did nothing would pass. In the Repaint test I read the screen before the count, so the check holds whether the drawing happens at once or during the next paint.

I leave unbuffered zones out. The declaration describes the mark as drawn over the picture, and without double buffering there is no kept picture to compare with, so any expectation there would be my guess. I also do not test two marks in a row, since the interface does not say whether the second replaces the first. The production code needs no change for any of this, and the opening comment gains the new subject so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
 // The buffered drawing zone: drawn once while valid, again after a change;
-// grown strips in its colour; unbuffered paints; drag pictures.
+// grown strips in its colour; unbuffered paints; drag pictures; marks drawn on
+// the screen only.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -17,7 +18,7 @@
 // Counts the drawings and the contexts they had, and paints a cross.
 struct Dessinateur {
   // The line runs from the corner to (20, 20), so the tests read (10, 10) for the drawing and (50,
-  // 5) for the background.
+  // 5) for the background, or for the mark that ZoneAffichee::Marquer lays over it.
   void Dessiner(TNvDrawingZone*, TCanvas& canvas, TDrawContexts contextes) {
     Contextes.push_back(contextes);
     canvas.Pen.Color = 0x000000;
@@ -37,6 +38,15 @@
     Zone.show();
     if (!QTest::qWaitForWindowExposed(&Zone)) ADD_FAILURE() << "the zone was not shown";
   }
+  // Lays a blue mark over the background on the screen, clear of the line.
+  void Marquer() {
+    Zone.DrawOnScreen([](TCanvas& canvas) {
+      canvas.Brush.Color = 0xFF0000;  // blue
+      canvas.FillRect(Rect(40, 0, 60, 10));
+    });
+  }
+  // The colour the screen shows at (x, y), marks included.
+  QColor Ecran(int x, int y) { return QColor(Zone.grab().toImage().pixel(x, y)); }
   Dessinateur D;
   TNvDrawingZone Zone;
 };
@@ -54,6 +64,41 @@
   // Showing the buffer again does not call the drawing handler.
   z.Zone.RedrawFromBuffer();
   EXPECT_EQ(z.D.Contextes.size(), 2u);
+}
+
+TEST(ZoneDessin, AMarkOnTheScreenLeavesTheBufferAlone) {
+  ZoneAffichee z;
+  // Makes the buffer valid first: a drawing of the content still to come would take the mark away.
+  z.Zone.repaint();
+  const size_t avant = z.D.Contextes.size();
+  z.Marquer();
+  EXPECT_EQ(z.Ecran(50, 5), QColor(0, 0, 255));
+  EXPECT_EQ(z.Ecran(10, 10), QColor(Qt::black)) << "the picture still shows beside the mark";
+  EXPECT_EQ(QColor(z.Zone.Buffer().toImage().pixel(50, 5)), QColor(255, 0, 0));
+  EXPECT_EQ(z.D.Contextes.size(), avant);
+}
+
+TEST(ZoneDessin, ShowingTheBufferAgainTakesTheMarkAway) {
+  ZoneAffichee z;
+  z.Zone.repaint();
+  const size_t avant = z.D.Contextes.size();
+  z.Marquer();
+  ASSERT_EQ(z.Ecran(50, 5), QColor(0, 0, 255));
+  z.Zone.RedrawFromBuffer();
+  EXPECT_EQ(z.Ecran(50, 5), QColor(255, 0, 0));
+  EXPECT_EQ(z.D.Contextes.size(), avant);
+}
+
+TEST(ZoneDessin, DrawingTheContentAgainTakesTheMarkAway) {
+  ZoneAffichee z;
+  z.Zone.repaint();
+  const size_t avant = z.D.Contextes.size();
+  z.Marquer();
+  ASSERT_EQ(z.Ecran(50, 5), QColor(0, 0, 255));
+  // The zone's own Repaint, which draws the content even when the buffer is valid.
+  z.Zone.Repaint();
+  EXPECT_EQ(z.Ecran(50, 5), QColor(255, 0, 0));
+  EXPECT_EQ(z.D.Contextes.size(), avant + 1);
 }
 
 // A zone that paints no background: what grows shows as strips.
